The scroll view tests only ever scroll up and down. ScrollRect can also scroll sideways, or on both axes at once, yet no test here drags, flicks or places the content horizontally, so a broken horizontal axis would go unnoticed. Please cover sideways drags, including both end stops and the rule that a drag does not click the button it started on. Also cover a sideways flick, diagonal drags with either or both axes enabled, and normalized positions on two axes. The existing vertical checks must keep their expected values.

ScrollRect has a `horizontal` flag that is off by default and a `vertical` flag that is on, and its normalized position is a `Vec2` in which 0 means the left or bottom end and 1 the right or top end. The tests use only half of that. `DragBy` takes a single `float dy` and builds each move as `Vec2{0, dy * s / steps}`, so a pointer driven through it cannot move sideways at all.

`ItemCentre` has the same limitation. It returns 540 for x whatever happens, and only its y follows `anchoredPosition`. That is correct while the list is exactly as wide as the viewport and never leaves x = 0. Once the content moves horizontally, the function would report a stale point, and a tap aimed with it could miss the button or hit it away from its centre.

There is also a geometric reason why sideways scrolling cannot be checked with the fixture's default list. The list stretches to the viewport's full width with no extra width, so there is no horizontal travel. Even with `horizontal` set, the content would have nowhere to go. A useful test therefore needs a wider list as well as a pointer that moves sideways.

I make the list 800 wide by setting `sizeDelta.x` to 200 on top of the 600 wide viewport. Because the pivot is in the middle of the width, 100 units stick out on each side when `anchoredPosition.x` is 0. The left end is then shown at x = 100 and the right end at x = -100. Normalized x runs against the sign of the offset, just as normalized y already does.

The width of 200 extra units is deliberate. Buttons are placed from the list's lower-left corner, so widening the list shifts them left by half the extra width. With a much wider list they could leave the viewport at one end, and later drags would have to start on empty viewport. With 200, item 0's centre lies at x = 440 for offset 0, at 340 at the right end and at 540 at the left end. All three points are inside the viewport's 240..840.

For the drag helper I change the parameter to a `Vec2` instead of adding a second, horizontal helper next to it. Two helpers would repeat the same down, move and up sequence, and neither could describe a diagonal drag. The diagonal drag matters most for the axis flags, because it is the only one that asks a disabled axis to move while an enabled one does. The cost is that the existing callers have to spell out `{0, 300}` instead of `300`.

The existing drags keep the same pointer path. For `DragBy(ItemCentre(0), 300, 6)` the present code starts at (540, 1060) and the third move goes to 1060 + 300 * 3 / 6 = 1210 at x = 540. With `delta * s / steps` and a delta of `{0, 300}`, the y component is multiplied and divided in the same order, and the x component adds 0. The expected offsets of 300, 800 and 0 can therefore stay as they are.

`ItemCentre` gets a computed x: the viewport's left edge at 240, plus 300 for the button's place in the list, less half of `sizeDelta.x`, plus `anchoredPosition.x`. For the default list this gives 240 + 300 - 0 + 0 = 540, so the vertical tests see the value they see today. For the wide list at offset -80 it gives 240 + 300 - 100 - 80 = 360, where the present code would still say 540.

The first new test turns the vertical axis off and drags item 0 by -80. The pointer ends at x = 360, which is also the button's new centre, so the release happens over the very button that was pressed. That makes the check on `clicks[0]` meaningful: without the drag taking the pointer over, the release would count as a click. A plain tap afterwards must click, which shows that the button is still where the helper says it is.

The same test then drags by -5000 and by 5000 to reach the two ends. The content should stop at -100 and 100, with normalized x at 1 and 0. I turn inertia off here for the reason the vertical test gives: a glide after the release would spoil the exact offsets.

For the axis flags I use one diagonal drag of `{90, 300}` under different settings. With only the vertical axis on, it should leave x at 0 and bring y to 300; with only the horizontal axis on, it should bring x to 90 and leave y at 300. In both cases the disabled axis still has room to move, so it is the flag and not an end stop that holds it. Each of the three steps moves 30 units sideways, which exceeds the default `dragThreshold` of 20, so the outcome does not depend on how the threshold treats a disabled axis. A final drag with both axes on moves both offsets, to -30 and 240.

The flick test needs care because the sideways range is only 200 units. I start at the left end and drag by -75, which leaves the content near x = 25 with room to glide. The velocity should be negative, the content should keep moving left, and after 600 frames the velocity should be exactly zero. I do not predict where it rests, because that depends on the glide arithmetic. I only require that it does not pass -100, with a small tolerance for rounding at the limit.

Normalized positions get their own two-axis test. The value `{0.25, 0.5}` should give x = 100 - 0.25 * 200 = 50 and y = 400. I pick different fractions so that swapped components would fail. The corners follow: `{0, 0}` is (100, 800), `{1, 1}` is (-100, 0), and at `{1, 0}` a tap on the last item must land. I leave out values outside 0..1, because ScrollRect's interface does not say whether they are clamped.

The wide list and its two flags go into one fixture helper, so that each test states in its first line which axes it scrolls. The default `SetUp` stays vertical and narrow, which is what the mask tests and the existing scroll tests rely on. The opening comment explains only the vertical offsets, so it also needs the sideways range and the direction in which normalized x runs.

@@ -4,7 +4,8 @@
  * its viewport, and the tests feed pointer events in and step frames so that the UI can handle
  * them. The content's anchoredPosition.y is the state to watch: 0 shows the top of the list, and
  * 1200 - 400 = 800 shows its end. Normalized positions run the other way, from 1 at the top to 0
- * at the bottom.
+ * at the bottom. Tests that scroll sideways widen the list to 800, so that anchoredPosition.x runs
+ * from 100 at its left end to -100 at its right end, while the normalized x runs from 0 to 1.
  */
 #include "UITestSupport.h"
 #include "engine/ui/RectMask.h"
@@ -42,23 +43,34 @@
                        &clicks[i]);
         }
     }
+    // Makes the list 200 wider than the viewport, 100 on each side, and picks the axes that scroll.
+    // The buttons keep their distance from the list's left edge and so move 100 to the left, where
+    // their centres stay inside the viewport at both ends of the travel.
+    void UseWideList(bool horizontal, bool vertical) {
+        content->sizeDelta.x = 200;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+    }
     // Where item i is on the canvas now.
     Vec2 ItemCentre(int i) const {
-        // The viewport's top edge less half a row, less the rows above, plus the scroll offset. It
-        // has to be asked again after scrolling, since the result goes out of date.
-        return {540, 1160 - 100 - 200.0f * i + content->anchoredPosition.y};
+        // Across: the viewport's left edge plus the item's place in the list, less the half of any
+        // extra width that sticks out on the left, plus the scroll offset. Up: the viewport's top
+        // edge less half a row, less the rows above, plus the scroll offset. It has to be asked
+        // again after scrolling, since the result goes out of date.
+        return {240 + 300 - content->sizeDelta.x / 2 + content->anchoredPosition.x,
+                1160 - 100 - 200.0f * i + content->anchoredPosition.y};
     }
     // Presses, moves in equal steps and releases where the last move ended, so the release adds no
     // distance. Each event gets its own frame, which spreads the drag over time and gives it a
     // speed.
-    void DragBy(Vec2 from, float dy, int steps) {
+    void DragBy(Vec2 from, Vec2 delta, int steps) {
         ui().InjectPointer({0, PointerPhase::Down, from});
         Frame();
         for (int s = 1; s <= steps; ++s) {
-            ui().InjectPointer({0, PointerPhase::Move, from + Vec2{0, dy * s / steps}});
+            ui().InjectPointer({0, PointerPhase::Move, from + delta * s / steps});
             Frame();
         }
-        ui().InjectPointer({0, PointerPhase::Up, from + Vec2{0, dy}});
+        ui().InjectPointer({0, PointerPhase::Up, from + delta});
         Frame();
     }
 
@@ -96,7 +108,7 @@
     // With inertia the content would glide on after the release, and the exact offsets below would
     // not hold.
     scroll->inertia = false;  // positions by hand only
-    DragBy(ItemCentre(0), 300, 6);
+    DragBy(ItemCentre(0), {0, 300}, 6);
     EXPECT_EQ(clicks[0], 0) << "a drag that started on a button does not click it";
     EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
     // Its centre is at 1060 - 800 + 300 = 560, still under 760, while item 2 has risen to 960.
@@ -106,10 +118,10 @@
     EXPECT_EQ(clicks[2], 1);
 
     // The pointer ends far outside the viewport, yet the drag goes on and the offset stops at 800.
-    DragBy(ItemCentre(2), 5000, 5);
+    DragBy(ItemCentre(2), {0, 5000}, 5);
     EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f) << "the last item rests at the bottom";
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
-    DragBy({540, 900}, -5000, 5);
+    DragBy({540, 900}, {0, -5000}, 5);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "the first item rests at the top";
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
 }
@@ -128,7 +140,7 @@
 }
 
 TEST_F(ScrollAndMaskTest, AFlickGlidesOnAndSlowsToAStop) {
-    DragBy({540, 900}, 150, 3);
+    DragBy({540, 900}, {0, 150}, 3);
     float released = content->anchoredPosition.y;
     EXPECT_GT(scroll->velocity().y, 0.0f);
     world.StepFrames(10);
@@ -151,5 +163,76 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollAndMaskTest, SidewaysDraggingScrollsWithoutClickingAndStopsAtTheEnds) {
+    UseWideList(true, false);
+    scroll->inertia = false;
+    // The button moves along with the pointer, so the release happens over it.
+    DragBy(ItemCentre(0), {-80, 0}, 2);
+    EXPECT_EQ(clicks[0], 0) << "a sideways drag does not click the button it started on";
+    EXPECT_NEAR(content->anchoredPosition.x, -80, 1e-3f);
+    TapAt(ItemCentre(0));
+    EXPECT_EQ(clicks[0], 1);
+
+    DragBy(ItemCentre(0), {-5000, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f) << "the right edges meet";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    DragBy(ItemCentre(0), {5000, 0}, 5);
+    EXPECT_NEAR(content->anchoredPosition.x, 100, 1e-3f) << "the left edges meet";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+}
+
+TEST_F(ScrollAndMaskTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    // Both axes have room to move throughout, so only the flags can hold one still.
+    UseWideList(false, true);
+    scroll->inertia = false;
+    DragBy(ItemCentre(0), {90, 300}, 3);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
+
+    UseWideList(true, false);
+    DragBy(ItemCentre(2), {90, 300}, 3);
+    EXPECT_NEAR(content->anchoredPosition.x, 90, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
+
+    UseWideList(true, true);
+    DragBy(ItemCentre(2), {-120, -60}, 3);
+    EXPECT_NEAR(content->anchoredPosition.x, -30, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 240, 1e-3f);
+}
+
+TEST_F(ScrollAndMaskTest, ASidewaysFlickGlidesOnAndStopsWithinTheList) {
+    UseWideList(true, false);
+    // From the left end the drag leaves more than 100 units for the glide.
+    scroll->SetNormalizedPosition({0, 1});
+    DragBy(ItemCentre(0), {-75, 0}, 3);
+    float released = content->anchoredPosition.x;
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    world.StepFrames(10);
+    EXPECT_LT(content->anchoredPosition.x, released);
+    world.StepFrames(600);
+    EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+    EXPECT_GE(content->anchoredPosition.x, -100.0f - 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(ScrollAndMaskTest, NormalizedPositionPlacesTheContentOnBothAxes) {
+    UseWideList(true, true);
+    // A quarter of the 200 units of sideways travel, counted from the left end at 100.
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+    scroll->SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    scroll->SetNormalizedPosition({1, 0});
+    TapAt(ItemCentre(5));
+    EXPECT_EQ(clicks[5], 1);
+}
+
 }  // namespace
 }  // namespace eng::test
